The desktop test of the timers tab proves one thing only: that "25m", confirmed twice, becomes a running timer that counts down. It would still pass if the first Return already started the timer, or if the program ignored the typed text and used a fixed length of 25 minutes. Please cover both cases in the real program. A typed time that is confirmed once must leave no timer behind, and a different typed time, confirmed twice, must give one running timer of exactly that length. The existing countdown checks must stay as strict as they are.

The present test does everything in one body. It starts the program, activates the panel item, clicks into the quick-add bar's field, types "25m", presses Return, waits 500 ms for the confirmation card and presses Return again. It then takes two pictures, stops the program and reads the saved list. The checks on the countdown are good, but they all look at the end of a sequence that is always completed in the same way.

The first gap is the confirmation step. The name of the test says that the time is confirmed twice, and a comment says that the card opens with its Start button focused, yet no check depends on the card. Suppose the first Return started the timer at once and the second Return did nothing. The saved list would still hold one timer with a totalDuration of 1500, and the hero would still count down between the two pictures. The card exists to hold a timer back until the user agrees, so that deserves a check of its own.

The second gap is the typed value. "25m" is the only time that the test enters, and 25 minutes is a very common default for a timer. If the field's text were dropped and a default of 1500 seconds used instead, the test could not tell the difference. A second value that is unlikely to be anyone's default settles this, and "7m" serves well because it keeps the same minutes form and must give 420 seconds.

Both new cases need the whole opening sequence, from the watcher and the preferences to the click into the field. Copying it twice would leave three versions of the click position and the waits to keep in step. I therefore make the sequence a member of the fixture, enterTime, which takes the text to type and ends once the text is in the field. Pressing Return becomes confirm, which also waits 500 ms, so that a test reads as the user's steps: enter a time, confirm, confirm again. A parameterised test is the other obvious route, but the three cases differ in how often they confirm and in what they check, so a table would need branches in its body.

Since the sequence now runs in a helper, the program and the window id have to outlive it. They become members of TimersTabDesktopTest. The fixture's display and buses belong to the base class, and members of a derived class are destroyed before those of its base, so the program is still killed before its display and buses go away, as it is with a local variable. With window as a member, picture no longer needs it as a parameter. Dropping the parameter also avoids one that would hide the member of the same name.

The panel host stays local to enterTime and is gone when the helper returns. It does not own its connection and is only needed for the one Activate call, so nothing later in a test relies on it. The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form that the test already uses for stop. Without it, a popover that never opens would be followed by keystrokes and pictures that mean nothing.

The timing of the existing test should not shift. Today it waits 1200 ms between the second Return and the first picture. Because confirm already waits 500 ms after the key press, the test itself waits another 700 ms, which adds up to the same 1200 ms. The 2200 ms between the pictures, the rectangle that the changes must lie in and all the checks on the saved timer stay as they are.

For the single confirmation, I enter "25m", confirm once and wait a further 1200 ms before stopping the program. Under the present lines, no run ever ends at that point, so a timer started too early goes unnoticed. In the new case such a timer would be in the saved list and the check would fail. The program probably either writes an empty list or writes no list at all when there are no timers. savedTimers gives an empty optional when nothing is stored, so the check accepts both outcomes.

An empty result could also come from keystrokes that never arrived. The case uses the same enterTime and confirm as the countdown test, where lost input leaves no timer and fails the check for exactly one. The two tests together therefore show that the input arrives and that one Return is not enough. I do not compare pictures to prove that the card is open, because a blinking caret could change the window by itself, and I have no firm basis for the card's position.

For the second length, "7m" followed by two confirmations must leave exactly one timer, in the running state, with a totalDuration of 420 and a remaining time of at most 420. A program that ignored the text and used 25 minutes would save 1500 and fail here, while the present test would accept it. I leave the pictures out of this case, since the countdown test already covers the hero. The description at the top of the file needs to mention both new points as well.

@@ -1,5 +1,6 @@
 // The timers tab in the real program: opened from the panel item, a time typed into the quick-add bar and
-// confirmed on the keyboard starts a timer that the hero card then counts down.
+// confirmed twice on the keyboard starts a timer of that length, which the hero card then counts down; one
+// confirmation alone starts nothing.
 #include "ProgramFixture.h"
 
 #include "support/TestPanelHost.h"
@@ -17,10 +18,23 @@
     TimersTabDesktopTest() : ProgramFixture({QStringLiteral("xdotool")}) {}
 
     // Saves a picture of the window among the build's test artifacts and reads it back.
-    QImage picture(const QString& window, const QString& name) const {
+    QImage picture(const QString& name) const {
         screenshot(window, name);
         return QImage(artifactPath(name));
     }
+
+    // Starts the program, opens its popover from the panel item and types `time` into the quick-add bar.
+    void enterTime(const QString& time);
+
+    // Presses Return and gives the program time to act on it: the first press opens the confirmation card
+    // with its Start button focused, the second one presses that button.
+    void confirm() const {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTest::qWait(500);
+    }
+
+    Program program;
+    QString window; // the popover's id, once enterTime() has opened it
 };
 
 // The smallest rectangle holding every pixel that differs between two pictures of the same size.
@@ -36,13 +50,10 @@
     return area;
 }
 
-} // namespace
-
-TEST_F(TimersTabDesktopTest, TypingATimeAndConfirmingItTwiceStartsATimerTheHeroCountsDown) {
+void TimersTabDesktopTest::enterTime(const QString& time) {
     startWatcher();
     writePreferences({{QStringLiteral("bl.hasSeenOnboarding"), true},
                       {QStringLiteral("bl.appLanguage"), QStringLiteral("en")}});
-    Program program;
     program.start(environment());
     ASSERT_TRUE(program.waitFor(kReady)) << program.log().toStdString();
     const QString service = waitForItemService();
@@ -54,23 +65,27 @@
         panel.call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
                    QStringLiteral("Activate"), {1200, 10});
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    const QString window = waitForWindow(QStringLiteral("440x720"));
+    window = waitForWindow(QStringLiteral("440x720"));
     ASSERT_FALSE(window.isEmpty()) << program.log().toStdString();
     QTest::qWait(500); // the popover takes the keyboard once it is mapped
 
     // A click into the quick-add bar's field, then the time typed at whatever window holds the keyboard.
     ASSERT_TRUE(clickAt(windowOrigin(window) + QPoint(197, 391)));
     QTest::qWait(200);
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("25m")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QTest::qWait(500); // the confirmation card opens with its Start button focused
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), time}));
+}
 
-    QTest::qWait(1200);
-    const QImage before = picture(window, QStringLiteral("timers-tab-running"));
+} // namespace
+
+TEST_F(TimersTabDesktopTest, TypingATimeAndConfirmingItTwiceStartsATimerTheHeroCountsDown) {
+    ASSERT_NO_FATAL_FAILURE(enterTime(QStringLiteral("25m")));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(confirm());
+
+    QTest::qWait(700);
+    const QImage before = picture(QStringLiteral("timers-tab-running"));
     QTest::qWait(2200);
-    const QImage after = picture(window, QStringLiteral("timers-tab-running-later"));
+    const QImage after = picture(QStringLiteral("timers-tab-running-later"));
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(before.size(), after.size());
     // Only the hero changes between two ticks: its digits and its dial, in the top part of the tab.
@@ -90,3 +105,27 @@
     EXPECT_GT(saved->first().remaining, 1400);
     EXPECT_TRUE(saved->first().title.isEmpty());
 }
+
+TEST_F(TimersTabDesktopTest, ConfirmingATypedTimeOnlyOnceStartsNoTimer) {
+    ASSERT_NO_FATAL_FAILURE(enterTime(QStringLiteral("25m")));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    QTest::qWait(1200); // a timer started too early would be running by now
+
+    ASSERT_NO_FATAL_FAILURE(stop(program));
+    const auto saved = savedTimers(); // none when no list was ever stored
+    EXPECT_TRUE(!saved.has_value() || saved->isEmpty()) << "the card still waits for its Start button";
+}
+
+TEST_F(TimersTabDesktopTest, TheTimerStartedHasTheLengthThatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(enterTime(QStringLiteral("7m")));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(confirm());
+
+    ASSERT_NO_FATAL_FAILURE(stop(program));
+    const auto saved = savedTimers();
+    ASSERT_TRUE(saved.has_value()) << program.log().toStdString();
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->first().totalDuration, 420);
+    EXPECT_EQ(saved->first().state, TimerState::running);
+    EXPECT_LE(saved->first().remaining, 420);
+}
